When a job answers CannotStart, the wrong set of orders leaves the unit's queue. The clean-up goes up one parent only, so a job that issued that parent stays queued, although work it depends on has just been abandoned. If the job put front tasks before itself and then refused, only the first of them goes. If its parent is alive but not queued, every remaining order is discarded. A refused start should remove the job, the front tasks issued for it and its whole line of issuing jobs, and leave the player's later orders alone.

The CannotStart handling in PerformNonAttack locks job->parent, calls EraseFirstTask once for the job, and then, if there is a parent, erases from the head until it meets a task whose job is that parent. It erases the parent as well and stops there. This is right when the refused job is still at the head and either has no parent or has one queued behind it that was not itself issued by another job.

The first failure is nesting. Take a queue of C, P, G and a later move M, where C was issued by P and P was issued by G. When C cannot start, the present lines erase C, report P as a parent that cannot continue and erase it, and leave G at the head. If P itself had refused to start, G would have gone as P's parent. So the fate of G depends on how deep the refusal happened, although in both cases the work G asked for has been abandoned.

Leaving G in place can be worse than untidy. The task execution asks a job's Begin until it answers Commence or CannotStart, so G is asked next. A job that defers by issuing front jobs would probably issue P again, P would issue C again, and C would refuse again for the same reason. Whether a concrete job class does this has to be checked, but nothing in the clean-up prevents the repetition. Removing G with P does.

The second failure is the assumption that the refused job is still the head. Begin may put tasks at the head, and the contract of CannotStart in the job framework says that the job is dropped with the tasks issued for it. If C puts a front task F before itself and then answers CannotStart, the single EraseFirstTask removes F and leaves C queued when C has no parent. The reverse also matters: if Begin has already emptied or replaced the queue, that call erases whatever happens to be first.

The third failure is the loop that looks for the parent. It erases while it searches, so a parent that is alive but not queued is discovered to be missing only after the queue is empty. With C, M1 and M2 queued and such a parent, the present lines drop all three, describe M1 and M2 as offspring, and then report that the parent job cannot be found. M1 and M2 have no connection with the refused job.

The second and third come from erasing before knowing where the job is, so I look first. DropOffspring searches the queue for the given job without changing it. If the job is there, the tasks in front of it are dropped, which is safe because front tasks are put before the job they serve. If it is not there, only tasks at the head whose job names it as parent are dropped. The return value tells the caller whether the job now stands at the head.

DropUnstartable then applies that to the refused job and to each ancestor in turn. For C, P, G, M it erases C, P and G and leaves M first. For F, C it erases both. For C, M1, M2 with an unqueued parent it erases C, reports the missing parent, and leaves M1 and M2. Siblings at the head that were issued by that same missing parent still go, because they have no more reason to run than the refused job.

When an ancestor is missing I keep climbing instead of stopping, since a job further up may still be queued and its work is just as abandoned. The parent links are weak, so each step holds the locked reference while the tasks are erased, and the climb ends at the first job without a living parent. I considered clearing the whole queue with ClearAllTasks, as the unit does on a terminal failure, but that would discard the later orders that this change is meant to protect.

The helpers are free functions in the unnamed namespace, because they need only myTasks and EraseFirstTask, which MobileEntity already exposes, and so its class declaration stays as it is. The log texts are the same, and for one queued parent the order of erasures and messages is the same too. The NoteChange call after the clean-up still runs once per refused job, and the check for an on-move job with an empty queue still follows it. That check is now reached with orders left in the cases where the old search emptied the queue.

Tests should pin down four queues: a single parent with a sibling, where the result must match today's; three levels followed by an independent move, where only the move remains; a job that issues a front task and then refuses, where both go; and a living but unqueued parent, where later orders survive and the error is still logged. A refusing job with no parent should also be checked, so that exactly that one task disappears.

@@ -2,6 +2,10 @@
 // stepped; a head job is begun, then continued step by step while the round's work points last;
 // a job parked for completion on the next move is finished when the unit leaves its cell, and a
 // unit that holds one with nothing else to do moves itself one cell away.
+//
+// A job that cannot start takes along what depends on it: the front tasks issued for it, and each
+// job it was issued for, directly or through other jobs, with that job's front tasks. The orders
+// queued behind them stay.
 //
 // Answers of a turn: 0 ends the unit's turns in this phase, 1 and 2 ask for another turn (2: a
 // relocation move was put at the head). A standalone job (one that neither moves its performer
@@ -24,6 +28,7 @@
 
 using Text = StringTemplate<char>;
 using Cell = MobileEntity::Cell;
+using VehicleJob::BaseJob;
 using VehicleJob::JobBeginResult;
 using VehicleJob::JobResult;
 
@@ -43,6 +48,39 @@
 bool HeadHasJob(const MobileEntity& unit)
 {
     return unit.HasTasks() && unit.myTasks.First().job != nullptr;
+}
+
+/// Drops the front tasks issued for job: those queued before it or, when job is not queued, the
+/// head tasks that name it as their parent. True when job is queued; it is the head task then.
+bool DropOffspring(MobileEntity& unit, const std::shared_ptr<BaseJob>& job)
+{
+    bool queued = false;
+    for (std::uint64_t i = 0; i < unit.myTasks.Count() && !queued; ++i)
+        queued = unit.myTasks[i].job == job;
+    while (queued ? unit.myTasks.First().job != job
+                  : HeadHasJob(unit) && unit.myTasks.First().job->parent.lock() == job) {
+        Logging::LogEntity(taskExecutionCommonRecord, &unit,
+                           "Cannot continue offspring '" + unit.myTasks.First().name + "'. Skipping");
+        unit.EraseFirstTask();
+    }
+    return queued;
+}
+
+/// Drops a job that cannot start and every job up its line of parents, each with its front tasks;
+/// a parent that is not queued is reported and costs no other order.
+void DropUnstartable(MobileEntity& unit, const std::shared_ptr<BaseJob>& job)
+{
+    if (DropOffspring(unit, job))
+        unit.EraseFirstTask();
+    for (std::shared_ptr<BaseJob> parent = job->parent.lock(); parent; parent = parent->parent.lock()) {
+        if (DropOffspring(unit, parent)) {
+            Logging::LogEntity(taskExecutionCommonRecord, &unit,
+                               "Cannot continue parent '" + unit.myTasks.First().name + "'. Skipping");
+            unit.EraseFirstTask();
+        } else {
+            Logging::LogEntity(taskExecutionJobError, &unit, "Cannot find parent job '" + parent->GetName() + "'");
+        }
+    }
 }
 
 } // namespace
@@ -83,25 +121,10 @@
                     return 0;
                 continue;
             }
-            // CannotStart: the job goes, with the front jobs issued for the same parent and the
-            // parent itself.
+            // CannotStart: the job goes, with its whole line of parents and the front tasks issued
+            // for any of them.
             Logging::LogEntity(taskExecutionCommonRecord, this, "Cannot start '" + job->GetName() + "'. Skipping");
-            const std::shared_ptr<VehicleJob::BaseJob> parent = job->parent.lock();
-            EraseFirstTask();
-            if (parent) {
-                while (myTasks.IsNotEmpty() && myTasks.First().job != parent) {
-                    Logging::LogEntity(taskExecutionCommonRecord, this,
-                                       "Cannot continue offspring '" + myTasks.First().name + "'. Skipping");
-                    EraseFirstTask();
-                }
-                if (myTasks.IsNotEmpty()) {
-                    Logging::LogEntity(taskExecutionCommonRecord, this,
-                                       "Cannot continue parent '" + myTasks.First().name + "'. Skipping");
-                    EraseFirstTask();
-                } else {
-                    Logging::LogEntity(taskExecutionJobError, this, "Cannot find parent job '" + parent->GetName() + "'");
-                }
-            }
+            DropUnstartable(*this, job);
             NoteChange(ChangeFlag::Queue, time);
             if (onMoveJob && !HasTasks())
                 return AutoRelocate();
